On KDE, the colours setting reads as "light" for every colour scheme whose name does not contain "Dark", even when that scheme paints windows nearly black. People who use such a scheme get the wrong answer. A scheme with a dark window background should read as "dark" whatever it is called. Names that contain "Dark" should keep reading as "dark", and "light" should remain the answer where no usable background colour is configured.

getColours reads the scheme's name through kColourScheme and searches it for "Dark". That is the entire decision: a match gives "dark" and any other name gives "light". This works for the desktop's own BreezeDark, but a scheme's name is free text, so a dark scheme can easily be called something else. A scheme named "Midnight" therefore reads as "light", however dark its windows are. The search is also case-sensitive, so "midnight-dark" fails in the same way.

I could extend the search with lower-case "dark" or a list of known names, but that would still be guessing from a label. The configuration holds better evidence. KDE keeps the active scheme's colours in kdeglobals beside its name, and the window background is the BackgroundNormal key of the group Colors:Window. getConfig can fetch it just as it fetches the name, so no new way of talking to the desktop is needed. The value is text such as "35,38,41", possibly with an alpha value as a fourth number. I weight red, green and blue by 299, 587 and 114 thousandths, the usual brightness formula, and call the colour dark when the result is below 128.

I keep the name check first. A name with "Dark" in it goes on reading as "dark" without a second query, so today's "dark" answers cannot change. Only the other names cost one more getConfig call. When getConfig returns nothing for the scheme, getColours still returns nothing, because that case is decided before the background is looked up.

With the name "Midnight" and the background "35,38,41", the present code returns "light". With the new check, the weighted sum is 37445, which is below 128000, so the answer is "dark". With "BreezeLight" and "239,240,241" the sum is 239815, and the answer stays "light". A key that was never set reads as "", which does not parse as a colour, so the answer is "light" as before. The same holds for "10,20", which lacks a part, for "300,0,0", where a part exceeds 255, and for any text that is not decimal numbers. I parse with std::from_chars into an unsigned char, which rejects out-of-range and negative parts, so the file needs the charconv header. A fourth number is ignored.

Tests should pin down a dark background under a name without "Dark", a light background, a missing or malformed one, and a name with "Dark" beside a light background, which must still read as "dark". One thing still has to be checked on a real desktop: setColours probably relies on a tool that updates the name and the colours in kdeglobals together. If the colours lagged behind, a read straight after switching to light could briefly see the old background. The interface does not change, since the store still answers only "dark", "light" or nothing.

@@ -6,6 +6,7 @@
 #include "SettingStores.h"
 #include "Trimmed.h"
 
+#include <charconv>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 // These places are used in place of the one a row passes; the KDE stores below ignore their
 // argument.
 constexpr SettingPlace kColourScheme = {"kdeglobals|General", "ColorScheme"};
+constexpr SettingPlace kWindowBackground = {"kdeglobals|Colors:Window", "BackgroundNormal"};
 constexpr SettingPlace kQuietUntil = {"plasmanotifyrc|DoNotDisturb", "Until"};
 constexpr SettingPlace kNightColour = {"kwinrc|NightColor", "Active"};
 
@@ -73,13 +75,35 @@
   writeConfig(place, value, false);
 }
 
+// Whether `colour`, "R,G,B" in decimal numbers up to 255, is a dark one. An alpha value behind them
+// is ignored; what is no such colour, "" included, is not dark.
+bool isDarkColour(std::string_view colour) {
+  // What red, green and blue add to the brightness, in thousandths.
+  constexpr int kWeights[] = {299, 587, 114};
+  int brightness = 0;
+  for (const int weight : kWeights) {
+    const std::size_t comma = colour.find(',');
+    const std::string_view part = colour.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    unsigned char level = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, level);
+    if (error != std::errc() || end != partEnd) return false;
+    brightness += weight * level;
+    colour = comma == std::string_view::npos ? std::string_view() : colour.substr(comma + 1);
+  }
+  return brightness < 128 * 1000;
+}
+
 std::optional<std::string> getColours(const SettingPlace&) {
   // Reads the scheme's name from kdeglobals.
   const auto scheme = getConfig(kColourScheme);
   if (!scheme) return std::nullopt;
-  // "BreezeDark" holds "Dark" and reads as "dark"; every other name, "" included, reads as
-  // "light".
-  return scheme->find("Dark") != std::string::npos ? "dark" : "light";
+  // "BreezeDark" holds "Dark" and reads as "dark", whatever its colours are.
+  if (scheme->find("Dark") != std::string::npos) return "dark";
+  // Any other name, "" included, says nothing; the background of windows decides, and without a
+  // usable one the answer is "light".
+  const auto background = getConfig(kWindowBackground);
+  return background && isDarkColour(*background) ? "dark" : "light";
 }
 
 void setColours(const SettingPlace&, const std::string& value) {
